The photon client tests count the requests that are resent after send errors, and after a reconnect they compare only operation codes. Two daily reward requests share one code, so a client that resends the wrong one would still pass. The tests should check that a resend, and the held request sent after a reconnect, is the very request the player made. They should also cover a request first made while the link is down, which must go out after a successful reconnect. A mixed-up request would lose or repeat a player's action.

The client resends the last request after a send error, and it holds one request while the link is down. In the send error test, the three resends are checked through the logged attempt number, the Authorized state and a final count of 5 in the peer's sent list. After the reconnect, the test compares that list with code 13 followed by GetDailyReward. None of these checks looks at the parameters, so none can tell one request from another with the same code.

That matters most in the test where a response resets the resend count. It executes two GetDailyRewardRequest objects, one before the response and one after it, and then only looks for "SendRequestAttempts = 0" in the log. A client that kept the first request as its last one would log the same line while it sent an already answered request again. The test would pass although the second request was lost.

The data for a sharper check already exists. ScriptedPeer stores the parameters of each operation in sentParameters, in step with the codes in sent. So I add a small fixture helper, LastSent, which returns the newest peer's last code and parameters as a Platform::Net::OperationRequest. That type has a defaulted equality operator, so EXPECT_EQ compares both parts at once. It returns a copy because Connect may replace the peer, and the request has to be compared across that replacement.

I considered decoding the parameters and comparing only the request uid. That would check less, because a resend that kept the uid but damaged another field would pass. The design note of PhotonClient says that the last request is kept in its wire form, so equality of the whole operation is what the client promises. It also keeps the tests free of any knowledge of how the uid is stored.

Take the send error test as an example. Suppose the client resent the authorization instead of the daily reward request. Today the list still grows from 2 entries to 5, the attempts are still logged as 0, 1 and 2, and the loop passes. With the comparison inside the loop, attempt 0 already fails, because LastSent returns code 13 and not the captured request. The same captured value is compared once more after the reconnect, so the held request is pinned down as well as its code.

In the response test, the sent list holds the authorization, the first request, its two resends and the second request, which makes 5 entries. The next send error has to make it 6, and the last entry has to equal the second request. I assert first that the two captured requests differ; otherwise the equality would prove nothing. They should differ because each request draws its own uid, and that uid is probably part of the parameters, since the server's answers refer to it.

The other way into the held slot deserves its own test: a request first executed in ConnectionError, when no earlier send exists. I start there, execute the request and require that the peer has received nothing. Reach then brings up a new connection as far as EncryptionEstablished. The reconnecting authorization must be the only entry until its answer arrives, and after the answer the list must be the authorization and then GetDailyReward. There is no earlier send to compare with, so I execute the same object again once the client is authorized and compare the two sends. This relies on one request object always giving the same wire form, which should hold for a serializer that only reads its fields.

LastSent reads the back of both lists, so it may only be used after something has been sent. Each use follows an Execute that sends or an assertion on the sent list, which keeps that condition easy to see. The existing checks on counts, states and log lines all stay, because equality with the last entry alone would also hold if no resend had happened. Only the counts show that a send took place, and only the comparison shows which request it carried.

@@ -93,6 +93,12 @@
     // Callers often pass a temporary, which dies when the statement ends, while the client may
     // still resend or hold that request later.
     void Execute(const AbstractOperation& request) { client_->ExecuteRequest(request); }
+    // The newest peer's last operation, code and parameters, so that two requests with the same
+    // code can be told apart. A copy, because a later Connect may replace the peer. Only for use
+    // once that peer was sent something.
+    Platform::Net::OperationRequest LastSent() {
+        return {.code = Peer().sent.back(), .parameters = Peer().sentParameters.back()};
+    }
     static std::unique_ptr<AuthorizationRequest> Authorization(bool reconnecting) {
         auto request = std::make_unique<AuthorizationRequest>();
         request->isRecconecting = reconnecting;
@@ -264,10 +270,12 @@
     Reach(State::Authorized);
     Execute(GetDailyRewardRequest());
     ASSERT_EQ(Peer().sent.size(), 2u);  // the authorization, then the request
+    const Platform::Net::OperationRequest request = LastSent();
     // Attempts are logged from 0. The two requests already sent grow to 3, 4 and 5 over the three
     // resends, and the state stays Authorized throughout.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Status(StatusCode::SendError);
+        EXPECT_EQ(LastSent(), request) << attempt;
         EXPECT_TRUE(log_.Contains("SendRequestAttempts = " + std::to_string(attempt)));
         EXPECT_EQ(client_->GetState(), State::Authorized);
     }
@@ -292,6 +300,7 @@
     EXPECT_EQ(Peer().sent,
               (std::vector<std::uint8_t>{13, static_cast<std::uint8_t>(OperationCodes::GetDailyReward)}));
     EXPECT_EQ(client_->GetState(), State::Authorized);
+    EXPECT_EQ(LastSent(), request);  // the held request itself, not just one with its code
     EXPECT_EQ(listener_.responses.size(), responses);  // the reconnect's answer is the client's own
 }
 
@@ -302,13 +311,20 @@
     Execute(GetDailyRewardRequest());
     Status(StatusCode::SendError);
     Status(StatusCode::SendError);
+    const Platform::Net::OperationRequest first = LastSent();
     Respond(OperationCodes::GetDailyReward, 0);
     Execute(GetDailyRewardRequest());
+    const Platform::Net::OperationRequest second = LastSent();
+    // The codes are equal, so the parameters must differ or the last check would prove nothing.
+    ASSERT_NE(second, first);
     // The first error of this test already logged attempt 0, so the old lines must go or the check
     // would pass on them.
     log_.Clear();
     Status(StatusCode::SendError);
     EXPECT_TRUE(log_.Contains("SendRequestAttempts = 0"));
+    // The authorization, the first request with its two resends, the second with its one.
+    EXPECT_EQ(Peer().sent.size(), 6u);
+    EXPECT_EQ(LastSent(), second);
 }
 
 // Both requests are sent, but neither is remembered for a resend, so the first send error breaks
@@ -360,6 +376,27 @@
         Execute(GetDailyRewardRequest());
         EXPECT_EQ(Peer().disconnects, 1) << sentBefore;
     }
+}
+
+// This request is held without ever having been sent, so the reconnect sends it the first time.
+TEST_F(PhotonClientTest, ARequestFirstMadeWhileDownGoesOutAfterTheReconnect) {
+    Reach(State::ConnectionError);
+    const GetDailyRewardRequest request;
+    Execute(request);
+    ASSERT_TRUE(Peer().sent.empty());
+    // Connects again with a new peer. The held request waits for the authorization's answer.
+    Reach(State::EncryptionEstablished);
+    Execute(*Authorization(true));
+    EXPECT_EQ(Peer().sent.size(), 1u);
+    Respond(OperationCodes::Authorize, 0);
+    ASSERT_EQ(Peer().sent,
+              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(OperationCodes::Authorize),
+                                         static_cast<std::uint8_t>(OperationCodes::GetDailyReward)}));
+    // No earlier send exists to compare with, so the same request is sent once more by hand.
+    const Platform::Net::OperationRequest held = LastSent();
+    Execute(request);
+    ASSERT_EQ(Peer().sent.size(), 3u);
+    EXPECT_EQ(LastSent(), held);
 }
 
 TEST_F(PhotonClientTest, AnAuthorizationIsNeverHeld) {
